GetDlgItemInt reads a control's text either as signed or as unsigned, but the table of texts in the control tests is read only as signed. The unsigned rules are barely checked: nothing pins down that a minus is refused there, or that 65535 is the last number accepted. The table also has no plain zero, no text just below -32768 and none with a trailing blank.

Please have each text in the table checked under both readings, with those gaps filled. Also check that numbers written by SetDlgItemInt, including the signed limits, read back unchanged.

The parameterised integer test creates an edit control with a text, calls GetDlgItemInt with TRUE as the last argument, and compares the value and the translated flag with the table row. That last argument is fixed in the test body, so all fifteen rows describe the signed reading and nothing else. The row type has room for only one value and one flag, so it cannot even express that a text means different things under the two readings.

The declaration of GetDlgItemInt promises more than that. It accepts leading blanks, a minus only when signed, then decimal digits and nothing else. The range is -32768 to 32767 for signed and 0 to 65535 for unsigned. Any other text gives 0 with the flag set to FALSE. The unsigned half of this contract is currently touched by a single call, the one that reads "65535" back after SetDlgItemInt, and that call passes a null flag pointer, so it says nothing about translated.

The text "32768" shows the gap. Under the present table the row expects value 0 and translated false, which is right for the signed reading. The unsigned reading should give 32768 and true, and no check asks for it. If someone applied the signed limit to both readings at 40000, say, the table would still pass, and only the separate 65535 check would have a chance to notice a wrong upper limit.

The text "-1" shows the opposite case. Signed, it gives -1 and true, as the row says today. Unsigned, it must give 0 and false because the minus is not accepted there. A parser that took the minus in both modes and returned the bits of -1 would pass every present row, although a program asking for an unsigned number would then receive a huge value.

I considered adding a second table with its own parameterised test for the unsigned reading. Most texts, such as the empty one, "25ms" or "0x10", would then appear twice, and a text added to one table could easily be forgotten in the other. The difference between the readings is also what matters most here, and it is easiest to see when both answers stand side by side. So I keep one table and give each row two expected results.

For this I introduce a small Reading type with a value and a translated flag, and IntCase holds a text with one Reading for signed and one for unsigned. A function reads(value) builds an accepted result, and the constant refused stands for 0 with false. A row like {"32768", refused, reads(32768)} then says directly what is expected, without a run of bare numbers and booleans whose order has to be remembered.

The body of the existing test moves into a member of the fixture that takes the isSigned argument and the expected Reading. The checks themselves stay as they are: the value compared after the cast to int, the flag compared as a boolean, and a second call without a flag that must return the same value. The flag still starts at -1, so a call that leaves it untouched fails on the refused texts. Both parameterised tests call this member, so the unsigned reading gets exactly the same scrutiny as the signed one.

An int is wide enough for the expected values of both readings, since 65535 fits easily. The cast from UINT to int is needed only for negative numbers, and for the unsigned reading it changes nothing within the accepted range. A huge unsigned result returned by mistake would turn into a negative int, or into some other number that is not the expected one, so the comparison would still fail.

A few rows are missing even for the signed reading. The comment on the row type says that the flag sets a refused text apart from a real zero, yet no row contains a real zero. Adding "0", which reads as 0 with true both ways, gives that comment its evidence. The lower signed limit has " -32768" as its last accepted text but nothing just beyond it, so "-32769" joins as a text that both readings refuse.

For the unsigned limit I add "65535" and "65536". The first is refused when signed and accepted when unsigned, and the second is refused by both. I also add "80 " with a trailing blank. Blanks are accepted only in front, and the present rows show a blank inside a text in "1 2" but never one at the end after a valid number. By the declared rule nothing may follow the digits, so both readings give 0 with false.

With the rows on separate lines, the table reads better as a constexpr array that is passed to testing::ValuesIn than as a long argument list to testing::Values. The cases are still named by index. Because I put "0" and the new limits next to their relatives, some texts get a different index than before. PrintTo still prints the text on a failure, so the index is not what identifies a broken case.

On the writing side, the SetDlgItemInt test checks the texts "-536" and "65535" but reads only the second one back. After "-536" is written, I read it with both arguments: signed must give -536 again, and unsigned must give 0 because of the minus. This complements the existing check in the other direction, where "65535" read as signed gives 0.

A new test then writes several numbers, checks the text, and reads it back with the same isSigned argument. It covers -32768, 0 and 32767 as signed, and 0 and 32768 as unsigned. The value 32768 is the first one that only the unsigned reading accepts. For example, writing -32768 as signed must leave "-32768" in the control and return -32768 with the flag set. Here the flag starts at FALSE, so a call that never sets it fails. I leave out values outside the 16-bit ranges, because the declaration does not say what SetDlgItemInt writes for them.

These additions affect the tests alone. The file's opening comment says that one body runs over a table of texts, which would now be too little, so it has to mention both readings. The comment above the table also needs rewording, since it describes only the signed limits and accepts a minus without qualification. All new expectations follow from the declared rules of GetDlgItemInt and from the existing checks, so they should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises controls through Win32 calls alone, as children of a Probe that can watch the messages
  * they send. make() puts each control at the same place, so the tests tell them apart by id or
- * handle. The integer tests run one body over a table of texts, and the last test checks the
- * font's measures.
+ * handle. The integer tests read one table of texts both as signed and as unsigned, and the last
+ * test checks the font's measures.
  */
 #include <gtest/gtest.h>
 
@@ -76,42 +76,75 @@
   EXPECT_EQ(user::Find(edit)->textLimit, 19);
 }
 
-// For a text that is refused, value is 0 and translated is false, which sets it apart from a real
-// zero.
+// What GetDlgItemInt makes of a text. For a text that is refused, value is 0 and translated is
+// false, which sets it apart from a real zero.
+struct Reading {
+  int value;
+  bool translated;
+};
+constexpr Reading refused{0, false};
+constexpr Reading reads(int value) { return Reading{value, true}; }
+
+// The last argument of GetDlgItemInt decides which of the two readings applies.
 struct IntCase {
   const char* text;
-  int value;
-  bool translated;
+  Reading asSigned;
+  Reading asUnsigned;
 };
 
 // GoogleTest calls this to show the parameter, so a failure names the text that was read.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class DialogItemInt : public Controls, public testing::WithParamInterface<IntCase> {};
+class DialogItemInt : public Controls, public testing::WithParamInterface<IntCase> {
+ protected:
+  void expectReading(BOOL isSigned, const Reading& expected) {
+    make("EDIT", GetParam().text, 0, 101);
+    // Neither TRUE nor FALSE: if the call left the flag untouched, the refused texts would fail,
+    // since -1 counts as translated.
+    BOOL translated = -1;
+    const UINT value = GetDlgItemInt(parent.hwnd, 101, &translated, isSigned);
+    // A negative number comes back in an unsigned type, so -1 is seen again only after the cast.
+    EXPECT_EQ(static_cast<int>(value), expected.value);
+    EXPECT_EQ(translated != FALSE, expected.translated);
+    EXPECT_EQ(GetDlgItemInt(parent.hwnd, 101, nullptr, isSigned), value);  // no flag needed
+  }
+};
 
 TEST_P(DialogItemInt, ReadsSignedDecimalsAndAnythingElseAsZero) {
-  make("EDIT", GetParam().text, 0, 101);
-  // Neither TRUE nor FALSE: if the call left the flag untouched, the refused texts would fail,
-  // since -1 counts as translated.
-  BOOL translated = -1;
-  const UINT value = GetDlgItemInt(parent.hwnd, 101, &translated, TRUE);
-  // A negative number comes back in an unsigned type, so -1 is seen again only after the cast.
-  EXPECT_EQ(static_cast<int>(value), GetParam().value);
-  EXPECT_EQ(translated != FALSE, GetParam().translated);
-  EXPECT_EQ(GetDlgItemInt(parent.hwnd, 101, nullptr, TRUE), value);  // no flag needed
-}
-
-// Leading blanks and a minus are accepted; a plus, a second number or trailing letters refuse the
-// whole text. The limits are those of a signed 16-bit number: 32767 passes and 32768 does not.
-INSTANTIATE_TEST_SUITE_P(Texts, DialogItemInt,
-                         testing::Values(IntCase{"80", 80, true}, IntCase{"  45", 45, true},
-                                         IntCase{"-1", -1, true}, IntCase{" -32768", -32768, true},
-                                         IntCase{"32767", 32767, true}, IntCase{"", 0, false},
-                                         IntCase{"   ", 0, false}, IntCase{"-", 0, false},
-                                         IntCase{"25ms", 0, false}, IntCase{"1 2", 0, false},
-                                         IntCase{"+5", 0, false}, IntCase{"--5", 0, false},
-                                         IntCase{"32768", 0, false}, IntCase{"0x10", 0, false},
-                                         IntCase{"99999999999999999999", 0, false}),
+  expectReading(TRUE, GetParam().asSigned);
+}
+
+TEST_P(DialogItemInt, ReadsUnsignedDecimalsAndAnythingElseAsZero) {
+  expectReading(FALSE, GetParam().asUnsigned);
+}
+
+// Leading blanks are accepted, and a minus by the signed reading alone; a plus, a second number,
+// trailing letters or a trailing blank refuse the whole text. The limits are those of a 16-bit
+// number: signed ends at 32767 and unsigned at 65535.
+constexpr IntCase intCases[] = {
+    {"80", reads(80), reads(80)},
+    {"  45", reads(45), reads(45)},
+    {"0", reads(0), reads(0)},
+    {"-1", reads(-1), refused},
+    {" -32768", reads(-32768), refused},
+    {"-32769", refused, refused},
+    {"32767", reads(32767), reads(32767)},
+    {"32768", refused, reads(32768)},
+    {"65535", refused, reads(65535)},
+    {"65536", refused, refused},
+    {"99999999999999999999", refused, refused},
+    {"", refused, refused},
+    {"   ", refused, refused},
+    {"-", refused, refused},
+    {"--5", refused, refused},
+    {"+5", refused, refused},
+    {"25ms", refused, refused},
+    {"0x10", refused, refused},
+    {"1 2", refused, refused},
+    {"80 ", refused, refused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DialogItemInt, testing::ValuesIn(intCases),
                          [](const testing::TestParamInfo<IntCase>& param) {
                            // The index names the case, because test names may not contain the
                            // blanks and signs found in the texts.
@@ -126,12 +159,41 @@
   SetDlgItemInt(parent.hwnd, 101, static_cast<UINT>(-536), TRUE);
   GetDlgItemText(parent.hwnd, 101, text, sizeof text);
   EXPECT_STREQ(text, "-536");
+  // Only the signed reading takes the minus back; the unsigned one refuses the text.
+  EXPECT_EQ(static_cast<int>(GetDlgItemInt(parent.hwnd, 101, nullptr, TRUE)), -536);
+  EXPECT_EQ(GetDlgItemInt(parent.hwnd, 101, nullptr, FALSE), 0u);
   SetDlgItemInt(parent.hwnd, 101, 65535, FALSE);
   GetDlgItemText(parent.hwnd, 101, text, sizeof text);
   EXPECT_STREQ(text, "65535");
   EXPECT_EQ(GetDlgItemInt(parent.hwnd, 101, nullptr, FALSE), 65535u);
   // The same text read as signed exceeds 32767 and so gives 0.
   EXPECT_EQ(GetDlgItemInt(parent.hwnd, 101, nullptr, TRUE), 0u);  // beyond the signed range
+}
+
+TEST_F(Controls, GetDlgItemIntReadsBackWhatSetDlgItemIntWrites) {
+  make("EDIT", "", 0, 101);
+  struct Written {
+    int value;
+    BOOL isSigned;
+    const char* text;
+  };
+  // 32768 is the first number that only the unsigned reading accepts.
+  const Written numbers[] = {{-32768, TRUE, "-32768"},
+                             {0, TRUE, "0"},
+                             {32767, TRUE, "32767"},
+                             {0, FALSE, "0"},
+                             {32768, FALSE, "32768"}};
+  for (const Written& number : numbers) {
+    SCOPED_TRACE(number.text);
+    SetDlgItemInt(parent.hwnd, 101, static_cast<UINT>(number.value), number.isSigned);
+    char text[12];
+    GetDlgItemText(parent.hwnd, 101, text, sizeof text);
+    EXPECT_STREQ(text, number.text);
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(parent.hwnd, 101, &translated, number.isSigned);
+    EXPECT_EQ(static_cast<int>(value), number.value);
+    EXPECT_TRUE(translated);
+  }
 }
 
 TEST(TextMetrics, AreTheFixedSystemFont) {
